A scroll view that is rotated, either itself or through a parent, does not scroll correctly. Content slides sideways or against the finger, clamping can push it further out of the view each frame instead of back in, and the normalized position refers to the wrong edge.

Dragging, the wheel, clamping and the normalized position should all follow the view's own sides when it is rotated. Content stays under the finger, the horizontal and vertical switches mean the view's own axes, and vertical position 1 shows the content's own top edge. Views without rotation must behave exactly as they do now.

The cause is a mix of two coordinate systems. bounds() takes canvasRect() for the view and for the content, so every gap is measured along the canvas's x and y. moveContent() then divides that canvas movement by the parent's lossyScale() and adds it to anchoredPosition, which is measured along the parent's own axes. The scale is converted, but the rotation is not. As long as nothing is rotated the two pairs of axes coincide and the omission is harmless.

onDrag() repeats the same conversion inline. It takes the pointer's movement in canvas coordinates, clears x or y according to horizontal and vertical, divides by the scale and uses the result as a local offset. Take a view rotated by 90 degrees with the content directly under it, and a finger that moves 30 canvas units up. The delta is (0, 30), so the local offset is (0, 30) at scale 1. The parent's local y axis points to the canvas's left, so the content slides 30 units left while the finger goes up.

Clamping is worse, because its error feeds back into itself. Suppose a view is rotated by 180 degrees and covers canvas y 300 to 700, and its content, 1000 high, covers 350 to 1350. The view's minimum less the content's minimum is -50, and clampContent() passes that offset to moveContent(). The local y decreases by 50, which on the canvas is 50 upwards, so the content now covers 400 to 1400. The gap has grown to 100, and the next clamp doubles it again. Since the clamp is repeated every frame outside a drag, the content leaves the view within a few frames.

The normalized position has the same problem in a quieter form. It is documented as y 1 showing the content's top edge. In the 180-degree view the content's own top edge lies at the lower canvas y, so a measurement along the canvas axes takes the bottom for the top.

There are two ways to make the systems agree. The smaller one is to keep measuring along the canvas and only add the missing rotation in moveContent(). That would stop the runaway at 180 degrees, but vertical would still mean the canvas's vertical, a list rotated by 90 degrees would need horizontal switched on, and at a tilt such as 30 degrees canvasRect() is only a bounding box, so the clamp would work with rectangles that are too large. I prefer to measure along the view's own axes, because the switches and the normalized position are described in terms of the content's left and top.

I keep canvas units as the unit of length. scrollSensitivity is documented in canvas units per wheel step, and the tolerance kEpsilon is compared with these distances as well. Moving everything into the view's local space would change both for a scaled view. So the frame I choose is the canvas frame rotated by the view's angle, with no scaling applied.

That needs a box for a RectTransform along rotated axes. boxAlong() takes the four corners of rect(), passes them through TransformPoint(), rotates them back by the view's angle and returns the box around them. This is sound because a UI object's world position is its pivot in canvas coordinates. RectTransform brings its Transform in line lazily, on reads, so boxAlong() calls canvasRect() before it uses the transform directly. canvasRect() probably updates the ancestors too, since it has to account for their positions; that is worth checking in RectTransform's implementation.

For an angle of 0 boxAlong() returns the canvasRect() result itself. I do not want to send the unrotated case through the corner calculation, because floating-point rounding could then differ in the last digit, and Vector2 compares exactly. The rotation helper also returns its input unchanged at 0, so for an unrotated view and parent the remaining arithmetic is the same division by lossyScale() as today.

The growth of small content in bounds() also benefits. It uses content->pivot() as a fraction of the box, which is only right if the box's axes are those of the content. In a view rotated by 180 degrees, a vertical pivot of 1 sits at the lower canvas y, so today the growth goes the wrong way. Once the box follows the view, and the content is not rotated relative to it, the fraction is correct without touching that code.

The move itself is shared by moveContent() and onDrag(), so I put it in one function, toParentUnits(). A movement along the view's axes has to be rotated by the view's angle to reach canvas axes, and back by the parent's angle to reach the parent's axes, so one rotation by the difference is enough. When the content's parent is the view, or any object with the same rotation, the difference is 0 and no trigonometry is involved. The guard for a zero scale moves there unchanged. Like today, it relies on lossyScale(), which can only approximate uneven scales combined with rotations further up the hierarchy.

With these lines the 180-degree example settles. Along the view's axes the view runs from -700 to -300 and the content from -1350 to -350. The gap is now at the view's upper end, its size is 50, and the offset is +50. The angle difference is 0, so the local y grows by 50, which moves the content 50 down on the canvas, to 300 to 1300. The next clamp finds no gap. In the 90-degree example, the pointer's (0, 30) becomes (30, 0) along the view, the local x grows by 30, and the content moves 30 up with the finger, provided horizontal is on.

Quarter turns deserve exact handling. The cosine of 90 degrees is not exactly 0 in float, so a long content would leak a little of one axis into the other. The rotation helper therefore swaps and negates components for 90, -90 and 180 degrees and uses sine and cosine only for other angles. std::remainder reduces the angle first, so 270 is treated as -90 and 360 as 0. I assume that positive degrees run counter-clockwise, as is usual with y up; TransformPoint() has to agree, and a test at 90 degrees would show it.

onScroll() needs no new arithmetic, because it hands its step to moveContent(), which now reads it along the view's axes. Its comment should say whose "above" is meant. The event system passes the wheel amount to onScroll(), and Graphic takes the rectangle from viewRect(); neither call changes its signature or meaning.

Tests should pin down a view at 180 degrees whose content starts with a gap and stays put after several LateUpdate() calls, a vertical normalized position of 1 that puts the content's own top at the view's own top, and drags at 90 degrees that follow the pointer with one axis switched off at a time. One tilted case, say 30 degrees, would cover the trigonometric path with a tolerance. An unrotated, scaled view should give the same anchored positions as before.

@@ -1,7 +1,9 @@
 /*
  * Scrolls a content rectangle under a view by drag, wheel or normalized position. Positions are
- * measured in canvas coordinates through bounds(), and a move is converted to the content parent's
- * local units before it reaches anchoredPosition. Drag moves and wheel steps finish with
+ * measured through bounds() in canvas units but along the view's own axes, so a rotated view
+ * scrolls along its own sides; without rotation these are plain canvas coordinates. A move is
+ * given in the same way and converted to the content parent's axes and local units before it
+ * reaches anchoredPosition. Drag moves and wheel steps finish with
  * clampContent(), and LateUpdate() repeats it outside a drag, then compares the normalized
  * position with the one from the previous frame to decide whether to notify.
  */
@@ -29,6 +31,62 @@
     return axis == 0 ? v.x : v.y;
 }
 
+// The object's rotation on the canvas in degrees, from -180 to 180; full turns count as 0.
+float angleOf(const Transform& t) {
+    return std::remainder(t.eulerZ(), 360.0f);
+}
+
+// `v` rotated counter-clockwise about the origin.
+Vector2 turned(Vector2 v, float degrees) {
+    const float angle = std::remainder(degrees, 360.0f);
+    // Quarter turns are exact: the cosine of 90 degrees is not quite 0 in floats and would leak a
+    // part of one axis into the other.
+    if (angle == 0.0f) return v;
+    if (angle == 90.0f) return {-v.y, v.x};
+    if (angle == -90.0f) return {v.y, -v.x};
+    if (std::abs(angle) == 180.0f) return {-v.x, -v.y};
+    constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+    const float c = std::cos(angle * kRadiansPerDegree);
+    const float s = std::sin(angle * kRadiansPerDegree);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The box around `r` in canvas units, measured along the canvas axes rotated by `degrees`. For a
+// rectangle rotated by the same angle it is the rectangle itself, not a larger bounding box.
+Rect boxAlong(const RectTransform& r, float degrees) {
+    // Read in any case: it also brings the transforms used below in line with the layout.
+    const Rect upright = r.canvasRect();
+    if (degrees == 0.0f) return upright;
+    const Rect own = r.rect();
+    const Transform& t = r.transform();
+    Vector2 low, high;
+    for (int corner = 0; corner < 4; ++corner) {
+        const Vector2 local{(corner & 1) != 0 ? own.x + own.width : own.x,
+                            (corner & 2) != 0 ? own.y + own.height : own.y};
+        // World positions of UI objects are canvas coordinates.
+        const Vector2 p = turned(t.TransformPoint(local).xy(), -degrees);
+        if (corner == 0) {
+            low = high = p;
+            continue;
+        }
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// Converts a movement in canvas units along the axes of a view rotated by `viewDegrees` to the
+// axes and units of the content's parent, which anchoredPosition uses.
+Vector2 toParentUnits(const RectTransform& content, Vector2 delta, float viewDegrees) {
+    const Transform* parent = content.transform().parent();
+    const Vector3 scale = parent ? parent->lossyScale() : Vector3::one();
+    // Only the difference matters: under a parent rotated like the view, the axes are the same.
+    const Vector2 along = turned(delta, viewDegrees - (parent ? angleOf(*parent) : 0.0f));
+    // 30 canvas units under a scale of 2 are 15 local ones. A zero scale yields no movement instead
+    // of a division by zero.
+    return {scale.x != 0 ? along.x / scale.x : 0.0f, scale.y != 0 ? along.y / scale.y : 0.0f};
+}
+
 }  // namespace
 
 RectTransform& ScrollRect::viewRect() const {
@@ -42,7 +100,11 @@
 }
 
 ScrollRect::Bounds ScrollRect::bounds() const {
-    Bounds b{viewRect().canvasRect(), content->canvasRect()};
+    // Both boxes lie along the view's axes, so "left" and "top" below are the view's own, whichever
+    // way it is rotated on the canvas.
+    const RectTransform& view = viewRect();
+    const float angle = angleOf(view.transform());
+    Bounds b{boxAlong(view, angle), boxAlong(*content, angle)};
     const Vector2 pivot = content->pivot();
     // Content smaller than the view is treated as view-sized, grown away from its pivot.
     const float excessX = b.view.width - b.content.width;
@@ -97,20 +159,17 @@
     setNormalized(1, value.y);
 }
 
+// `canvasDelta` is in canvas units along the view's axes, as bounds() measures.
 void ScrollRect::moveContent(Vector2 canvasDelta) {
     RectTransform& c = *content;
-    const Transform* parent = c.transform().parent();
-    const Vector3 scale = parent ? parent->lossyScale() : Vector3::one();
-    // anchoredPosition is in the parent's units: 30 canvas units under a scale of 2 are 15 local
-    // ones. A zero scale yields no movement instead of a division by zero.
-    const Vector2 local{scale.x != 0 ? canvasDelta.x / scale.x : 0.0f,
-                        scale.y != 0 ? canvasDelta.y / scale.y : 0.0f};
+    const Vector2 local = toParentUnits(c, canvasDelta, angleOf(viewRect().transform()));
     c.setAnchoredPosition(c.anchoredPosition() + local);
 }
 
 void ScrollRect::clampContent() {
     if (!content || movementType != MovementType::Clamped) return;
     const Bounds b = bounds();
+    // Along the view's axes, like the bounds; moveContent() takes it in that form.
     Vector2 offset;
     for (int axis = 0; axis < 2; ++axis) {
         if ((axis == 0 && !horizontal) || (axis == 1 && !vertical)) continue;
@@ -139,12 +198,13 @@
 
 void ScrollRect::onDrag(const PointerEventData& data) {
     if (!dragging_ || !content || !isActiveAndEnabled()) return;
-    Vector2 delta = canvasPoint(data.position) - dragStartPointer_;
+    // The pointer moves along the canvas axes, while the switches mean the view's own: in a view
+    // rotated by 90 degrees, a pointer going 30 up the canvas goes 30 to the view's right.
+    const float angle = angleOf(viewRect().transform());
+    Vector2 delta = turned(canvasPoint(data.position) - dragStartPointer_, -angle);
     if (!horizontal) delta.x = 0;
     if (!vertical) delta.y = 0;
-    const Transform* parent = content->transform().parent();
-    const Vector3 scale = parent ? parent->lossyScale() : Vector3::one();
-    const Vector2 local{scale.x != 0 ? delta.x / scale.x : 0.0f, scale.y != 0 ? delta.y / scale.y : 0.0f};
+    const Vector2 local = toParentUnits(*content, delta, angle);
     // Counted from the drag's start, not from the last event, so pointer travel lost to the clamp
     // does not build up: the content leaves the edge again only when the pointer comes back to
     // where it met it.
@@ -158,7 +218,8 @@
 
 void ScrollRect::onScroll(float amount) {
     if (!content || !isActiveAndEnabled()) return;
-    // Wheel up (positive) shows what lies above or to the left.
+    // Wheel up (positive) shows what lies above or to the left, as seen in the view itself: in a
+    // view that is upside down on the canvas it still leads to the content's own top.
     const float step = amount * scrollSensitivity;
     Vector2 delta;
     // With both axes enabled the wheel moves only the vertical one.
